The tests that read ovrin-serve's answers straight off a socket see only the status line and headers. They cannot ask for HEAD or send a validator, and surplus bytes read together with an answer are thrown away. So a server that sent a body after a HEAD answer or a 304, and put a kept-open connection out of step, would pass. I want the tests to check on one connection that the next answer after such replies is intact. Where socket tests already read a 200 for a script or an escaped target, they should check its body too.

RawConnection exists so that a test can watch a connection at the socket level, but it reports very little of what it receives. Its get sends a fixed GET with only a Host header, and readAnswer returns the head of the answer. The body is counted through Content-Length, so that the function knows when to stop, and is then dropped together with the local string data.

Dropping data hides a whole class of fault. If one recv returns the end of an answer and a few bytes more, those surplus bytes go when readAnswer returns. If they arrive in a later recv, they land in front of the next status line, but the callers search the head for " 200 " anywhere in it, so they still succeed. Either way a connection that is out of step looks healthy.

Suppose an answer has Content-Length: 5 and the body hello, and the server wrongly sends zz after it. When everything arrives in one read, the present readAnswer returns the right head and zz vanishes. When zz arrives with the following answer, the next head starts with zzHTTP/1.1 200, and find(" 200 ") is satisfied. With the surplus kept and the status required at the very start of the head, both arrival patterns make the second answer fail.

The answers most exposed to this fault are those that must have no body: the answer to HEAD and the 304. A HEAD answer still carries the length that GET would have, so a server that forgets to suppress the body sends something that looks consistent. A client library probably knows that no body belongs there and does not look for one, so a check made through it says little about the bytes on the wire. The fault only shows to whoever reads the same connection next.

RawConnection cannot be used for that today. Take a HEAD answer that says Content-Length: 1200. The present loop waits until data holds the head, four more bytes and 1200 bytes of body. A correct server never sends those, so the loop blocks until the connection closes, and then the function returns an empty string. The reader therefore has to know that it is reading the answer to a HEAD, because nothing in the answer itself says so.

I let readAnswer take that fact as an argument that defaults to false, so reading after a plain send needs no argument. The 304 needs no argument, since its status line tells the reader that no body follows. If a 304 did carry a length, the reader would not wait for it, and the test would then report the unexpected header instead of hanging.

The return type becomes a small struct with the head and the body. I considered leaving readAnswer as it is and adding a second function for bodies, but then two functions would consume the same stream and would have to agree on where an answer ends. One reader with one buffer is easier to trust. The get function keeps returning the head as a string, because the loop that opens many connections needs nothing else.

The buffer moves from a local variable into the object. Each answer removes its head, the blank line and its own body from the front, and whatever is left stays for the next call. In the zz example the buffer still holds zz after the first answer, so the next head begins with those two letters. The status check compares the start of the head with HTTP/1.1, the number and a space, which rejects that head, whereas a search for the number anywhere would accept it.

A general request function takes the method, the path and extra header lines, each complete with its line ending. That is enough for HEAD, Accept-Encoding and If-None-Match. I do not give it a request body, because these cases need none and send remains available for unusual bytes.

The new test keeps one connection throughout. It first fetches the script plain and as Brotli, and compares the decoded stream with the plain body. From the catalogue header I know that decompress gives no value for a corrupt or truncated stream or for trailing bytes, so this comparison also catches a body that is cut wrongly. It then takes the validators of the script and of the sign-in page from real answers, so that no tag is written into the test.

After that it goes through four answers without a body: HEAD plain, HEAD with Brotli accepted, and a 304 for each of the two paths. For each one it checks the status and the announced length, which is the matching GET's size for HEAD and absent for a 304. Then it sends a plain GET for the script and requires status 200 and the same bytes as at the start. That following GET is the real check. I deliberately do not assert that the HEAD answer's own body is empty, because the reader makes it empty and the assertion could never fail.

The order of bytes on a TCP connection makes this deterministic, without a sleep. Anything the server sends after the headers of a HEAD answer comes before the next answer. I send each request only after the previous answer has been read, because pipelining would test a different property, and I have no ground to expect it to work.

Existing tests gain from the body as well. The keep-alive loop can require that all twelve answers carry the same non-empty body. The access log test accepts any digits as the size for the target with escaped bytes, although the connection has just read that answer, so the expected line can name the exact size. The log is meant to record body bytes, so this should hold. The request finished after a stop signal can be required to arrive with a body. For the refused request with control characters I keep the present search for " 400 " and the loose size, since the log's exact count for an unread request is less certain.

What has to be pinned down is the reader's accounting: exactly one answer is consumed, the surplus is kept, and a head with anything in front of its status line is not accepted. The empty result on failure must also remain, so that a connection which closes early still fails the status checks. The remaining risk is a server that answers without Content-Length. The reader then treats the body as empty, as the present one does, but the new body checks would fail visibly instead of passing.

@@ -241,30 +241,57 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
+  // One answer as it came off the connection; both parts are empty when the connection failed
+  // or closed before the answer was complete.
+  struct Answer {
+    std::string head;  // the status line and headers
+    std::string body;
+
+    // Whether the head begins with a status line of this status. Bytes left over from an
+    // earlier answer would stand in front of it.
+    bool hasStatus(int status) const { return head.starts_with("HTTP/1.1 " + std::to_string(status) + " "); }
+
+    // The value of a header, "" when it is absent.
+    std::string header(const std::string& name) const {
+      std::smatch m;
+      return std::regex_search(head, m, std::regex("\r\n" + name + ": ([^\r]*)", std::regex::icase)) ? m[1].str() : "";
+    }
+  };
+
+  // Sends one request without a body and reads its whole answer. `headers` are complete lines,
+  // each with its "\r\n".
+  Answer request(const std::string& method, const std::string& path, const std::string& headers = "") {
+    if (!send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n")) return {};
+    return readAnswer(method == "HEAD");
+  }
+
   // Sends one GET and reads its whole answer; returns the status line and headers ("" when the
   // connection failed or closed first).
-  std::string get(const std::string& path) {
-    if (!send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return "";
-    return readAnswer();
-  }
+  std::string get(const std::string& path) { return request("GET", path).head; }
 
   // Sends bytes as they are (a request in parts, or with bytes a client library would refuse).
   bool send(std::string_view bytes) {
     return connected_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Reads one answer to a request sent with send(); returns its status line and headers.
-  std::string readAnswer() {
-    std::string data;
+  // Reads one answer to a request sent with send(). No body follows the headers of an answer
+  // to HEAD (`toHead`) or of a 304, whatever length they give. Bytes after the answer are kept
+  // and begin the next one, so a surplus is seen there.
+  Answer readAnswer(bool toHead = false) {
     size_t headerEnd;
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos)
-      if (!readMore(data)) return "";
-    std::string head = data.substr(0, headerEnd);
-    std::smatch m;
-    size_t length = std::regex_search(head, m, std::regex("Content-Length: (\\d+)", std::regex::icase)) ? std::stoul(m[1]) : 0;
-    while (data.size() < headerEnd + 4 + length)
-      if (!readMore(data)) return "";
-    return head;
+    while ((headerEnd = unread_.find("\r\n\r\n")) == std::string::npos)
+      if (!readMore()) return {};
+    Answer answer;
+    answer.head = unread_.substr(0, headerEnd);
+    unread_.erase(0, headerEnd + 4);
+    const std::string length = answer.header("Content-Length");
+    const bool noBody = toHead || answer.hasStatus(304) || length.empty();
+    const size_t bodySize = noBody ? 0 : std::stoul(length);
+    while (unread_.size() < bodySize)
+      if (!readMore()) return {};
+    answer.body = unread_.substr(0, bodySize);
+    unread_.erase(0, bodySize);
+    return answer;
   }
 
   // Whether the server has closed its side (an orderly end of stream is waiting).
@@ -274,13 +301,14 @@
   }
 
  private:
-  bool readMore(std::string& data) {
+  bool readMore() {
     char buffer[16384];
     ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<size_t>(n));
+    unread_.append(buffer, static_cast<size_t>(n));
     return true;
   }
+  std::string unread_;  // received, but not yet part of an answer
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -290,10 +318,14 @@
 // for its whole life, so a ninth connection waited until another one timed out.
 TEST_F(Serve, KeepsConnectionsOpenAndServesManyAtOnce) {
   RawConnection one(port_);
+  std::string firstBody;
   for (int i = 0; i < 12; ++i) {
-    std::string head = one.get("/sw.js");
-    ASSERT_NE(head.find(" 200 "), std::string::npos) << "request " << i << ": " << head;
-    EXPECT_EQ(head.find("Connection: close"), std::string::npos) << "request " << i;
+    const RawConnection::Answer answer = one.request("GET", "/sw.js");
+    ASSERT_TRUE(answer.hasStatus(200)) << "request " << i << ": " << answer.head;
+    EXPECT_EQ(answer.head.find("Connection: close"), std::string::npos) << "request " << i;
+    if (i == 0) firstBody = answer.body;
+    EXPECT_FALSE(answer.body.empty()) << "request " << i;
+    EXPECT_EQ(answer.body, firstBody) << "request " << i;
   }
   EXPECT_FALSE(one.closedByServer());
 
@@ -305,6 +337,52 @@
   // Every answer came while all the earlier connections were still held open: none had to be
   // closed to free a worker for the next.
   for (size_t i = 0; i < many.size(); ++i) EXPECT_FALSE(many[i]->closedByServer()) << "connection " << i;
+}
+
+// Nothing may follow the headers of an answer to HEAD or of a 304. A client library does not
+// look for a body there, so bytes sent by mistake show only to whoever reads on from the same
+// connection: they stand in front of the next answer.
+TEST_F(Serve, AnswersWithoutABodyLeaveTheConnectionInStep) {
+  const std::string browser = "Accept-Encoding: gzip, deflate, br\r\n";
+  RawConnection connection(port_);
+  const RawConnection::Answer plain = connection.request("GET", "/sw.js");
+  ASSERT_TRUE(plain.hasStatus(200)) << plain.head;
+  EXPECT_EQ(plain.header("Content-Encoding"), "");
+  ASSERT_FALSE(plain.body.empty());
+  const RawConnection::Answer encoded = connection.request("GET", "/sw.js", browser);
+  ASSERT_TRUE(encoded.hasStatus(200)) << encoded.head;
+  EXPECT_EQ(encoded.header("Content-Encoding"), "br");
+  EXPECT_EQ(ovrin::catalogue::decompress(encoded.body), plain.body);
+  const RawConnection::Answer signIn = connection.request("GET", "/login/", browser);
+  ASSERT_TRUE(signIn.hasStatus(200)) << signIn.head;
+  const std::string fileTag = encoded.header("ETag");
+  const std::string signInTag = signIn.header("ETag");
+  ASSERT_FALSE(fileTag.empty());
+  ASSERT_FALSE(signInTag.empty());
+
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string path;
+    std::string headers;
+    int status;
+    std::string length;  // its Content-Length, "" for none
+  } cases[] = {
+      {"HEAD", "HEAD", "/sw.js", "", 200, std::to_string(plain.body.size())},
+      {"HEAD, Brotli taken", "HEAD", "/sw.js", browser, 200, std::to_string(encoded.body.size())},
+      {"304 for a file", "GET", "/sw.js", browser + "If-None-Match: " + fileTag + "\r\n", 304, ""},
+      {"304 for the sign-in page", "GET", "/login/", browser + "If-None-Match: " + signInTag + "\r\n", 304, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const RawConnection::Answer bare = connection.request(k.method, k.path, k.headers);
+    ASSERT_TRUE(bare.hasStatus(k.status)) << bare.head;
+    EXPECT_EQ(bare.header("Content-Length"), k.length);
+    const RawConnection::Answer next = connection.request("GET", "/sw.js");
+    ASSERT_TRUE(next.hasStatus(200)) << "the next answer begins with its status line: " << next.head;
+    EXPECT_EQ(next.body, plain.body);
+  }
+  EXPECT_FALSE(connection.closedByServer());
 }
 
 TEST(ServeOptions, BadOptionsAndHelp) {
@@ -452,10 +530,12 @@
   // characters are no part of a valid target, and such a request is refused unread.
   RawConnection raw(s.port);
   ASSERT_TRUE(raw.send("GET /a\\b\xc3\xa9\x80 HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(raw.readAnswer().find(" 200 "), std::string::npos);
+  const RawConnection::Answer escaped = raw.readAnswer();
+  EXPECT_TRUE(escaped.hasStatus(200)) << escaped.head;
+  EXPECT_FALSE(escaped.body.empty());
   RawConnection control(s.port);
   ASSERT_TRUE(control.send("GET /a\x1b[31m\x7f HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_NE(control.readAnswer().find(" 400 "), std::string::npos);
+  EXPECT_NE(control.readAnswer().head.find(" 400 "), std::string::npos);
   kill(s.process.pid, SIGTERM);
   std::string log = readAll(s.process.out);
   EXPECT_EQ(waitExit(s.process), 0);
@@ -471,7 +551,7 @@
       stamp + R"(GET /sw\.js\?v=1 200 )" + std::to_string(get->body.size()) + took,
       stamp + "HEAD / 200 0" + took,
       stamp + "POST / 405 0" + took,
-      stamp + R"(GET /a\\x5cb\\xc3\\xa9\\x80 200 \d+)" + took,
+      stamp + R"(GET /a\\x5cb\\xc3\\xa9\\x80 200 )" + std::to_string(escaped.body.size()) + took,
       stamp + R"(- - 400 \d+)" + took,
   };
   for (const std::string& pattern : expected) {
@@ -493,7 +573,9 @@
     kill(s.process.pid, SIGTERM);
     usleep(200'000);
     ASSERT_TRUE(inFlight.send("Accept: */*\r\n\r\n"));
-    EXPECT_NE(inFlight.readAnswer().find(" 200 "), std::string::npos) << "the request begun before the signal is answered";
+    const RawConnection::Answer finished = inFlight.readAnswer();
+    EXPECT_TRUE(finished.hasStatus(200)) << "the request begun before the signal is answered";
+    EXPECT_FALSE(finished.body.empty()) << "and with its body";
     EXPECT_EQ(waitExit(s.process), 0);
   }
   struct Case {
